When a Peer or Beside child has already died, the next command or the stop message sent to it raises SIGPIPE, and by default that ends the whole test process. The header promises an ordinary answer instead: ok false, send false, or whatever Beside had reported. In addition, a signal handler that runs while the test process waits for a child can lose the child's result, its exit status or the rest of an answer's time limit. A dead child should cost only its own answer, and a handled signal should cost nothing in the test process's waits.

The header describes a child that is gone as an ordinary outcome: ask reports ok false, send returns false, and stop returns what was reported, which may be empty. The parent's side does not keep that promise. Peer::send, the Peer destructor and Beside::stop each call write on to_ with nothing around it. Once the child has exited, no process should hold the reading end of that pipe any more, so the kernel raises SIGPIPE before write can return -1. The default action of SIGPIPE is to end the process, and the process here is the test binary.

The destructor is the worst of the three. A test can handle a dead peer correctly, check that ok is false and never ask again, and still be killed when the Peer goes out of scope, because the destructor writes its 0 command unconditionally. The cast of n to void suggests that the author expected a failed write to be harmless there. It is harmless only where SIGPIPE is ignored, blocked or caught.

Here is an example. A step ends its process while it handles ask(3). Today send(3) succeeds, poll returns 1 at end of file, read returns 0, and ask gives the default result with rc -1 and ok false, which is right. Then ask(4) writes four bytes into a pipe without a reader, and the test process ends. With the new code that write fails with EPIPE, send returns false, ask gives rc -1 and ok false again, and the destructor goes on to reap the child.

The same waits have a second weakness, which is interruption. If a signal handler runs while the parent is blocked, poll returns -1 with EINTR even when the handler was installed with SA_RESTART. For read and waitpid the same happens when it was installed without SA_RESTART. The present code treats an interrupted poll or read as if the child had given no answer.

For Peer the consequence lasts longer than one call. If poll is interrupted inside ask, answer returns false while the child is still working. Its result arrives in the pipe later, and the next ask reads it as the reply to a different command. In Beside::stop, an interrupted read ends the loop early, so indices that the child did report are dropped when from_ is closed.

An interrupted waitpid is quieter. The variable status starts at 0 and stays 0 when the call fails, and a status of 0 satisfies WIFEXITED and WEXITSTATUS equal to 0. So run_in_child and run_together would accept a result as coming from a clean exit without having learned how the child ended, and the child would remain unreaped. Repeating waitpid on EINTR closes that hole.

For SIGPIPE the short solution is to call signal with SIG_IGN once. I decide against it because it changes the disposition for the whole test process and for every child forked afterwards, and the code under test then runs under a setting that the test did not choose. Replacing the pipes with sockets and sending with MSG_NOSIGNAL would also work, but it means reworking both constructors for the sake of a few writes.

Instead I block SIGPIPE with pthread_sigmask in the calling thread around the write. A SIGPIPE caused by write is directed at the thread that wrote, so that is enough. If the write fails with EPIPE, the signal is now pending and would be delivered as soon as the mask is restored, so sigtimedwait with a zero timeout removes it first. If a SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. The old mask then comes back exactly as it was.

The repetition on EINTR goes into one small template that takes the call as a lambda, so that write, read, waitpid, poll and sigtimedwait all follow the same rule. I do not add loops for partial transfers. The messages are a single int, a single byte or one ChildResult, which are far below PIPE_BUF, so a pipe write delivers each of them in one piece. A short read therefore still means that the child ended, and the size comparison stays.

The time limit of answer needs more care than a plain repetition. Passing timeout_ms to poll again would restart the whole limit after every signal, and a periodic timer could then extend it forever. I fix the end time on steady_clock when answer begins and compute the remaining milliseconds before each poll. The remainder is rounded up, so that the first poll still receives the full value, and it never goes below 0. A negative timeout_ms keeps its meaning of no bound.

With numbers: a caller waits with answer(&there, 100) and a handler runs 30 ms later. Today poll gives -1 and answer returns false after 30 ms, although the caller granted 100. With the new code the second poll gets about 70 ms, and a result that arrives at 60 ms is returned. If nothing arrives, answer returns false at about 100 ms, as it does without any signal.

run_in_child and run_together contain the same sequence: read one result, close the descriptor, reap, and keep the result only for exit code 0. Both need the same correction, so I move the sequence into one function that returns the finished ChildResult. Their results stay the same when no signal interferes: a full result from a clean exit is kept, anything else leaves the defaults, and status is recorded in both cases.

I limit the change to the parent's side. A child that fails while it writes is already seen by the parent as having no result, and alarms and interval timers are not inherited through fork, so a handler running in a child during these exchanges is much less likely. One risk remains: a test that uses a handler deliberately to break out of one of these waits would now keep waiting. I think that is improbable, since answer has a time limit for that purpose, but it should be checked in the tests that install handlers.

A test should use a Peer whose step calls _exit, ask twice, expect ok false both times, and let the Peer be destroyed. It should not require send to be false immediately after the first failure, because the parent can see end of file on one pipe slightly before the kernel has closed the other. A Beside whose op exits after a few successes should still give those indices from stop. For interruption, a short interval timer with an empty handler during an answer with a bound would show both that a late result is still received and that the bound holds.

@@ -11,10 +11,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -36,6 +39,62 @@
         if (g == first) break;
     }
 }
+
+namespace {
+
+// Makes a system call, and makes it again each time a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Writes size bytes to a child's pipe: false when the child is gone. SIGPIPE, which would end this
+// process then, is blocked in this thread for the write and taken away if the write raised it; the
+// process's own handling of the signal stays as it is.
+bool tell(int fd, const void *data, size_t size) {
+    sigset_t only, waiting, before;
+    sigemptyset(&only);
+    sigaddset(&only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &only, &before);
+    // A SIGPIPE that was pending before the write is not this function's to take.
+    sigpending(&waiting);
+    const bool earlier = sigismember(&waiting, SIGPIPE) == 1;
+    const ssize_t n = uninterrupted([&] { return write(fd, data, size); });
+    if (n < 0 && errno == EPIPE && !earlier) {
+        const timespec at_once{};
+        uninterrupted([&] { return sigtimedwait(&only, nullptr, &at_once); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == ssize_t(size);
+}
+
+// Reads one message of size bytes from a child's pipe: false at end of file or on a short read.
+bool hear(int fd, void *data, size_t size) {
+    return uninterrupted([&] { return read(fd, data, size); }) == ssize_t(size);
+}
+
+// Waits for the child's end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Takes the single result of a one-shot child from fd, closes fd and reaps the child.
+ChildResult collect(pid_t pid, int fd) {
+    ChildResult r, got;
+    const bool whole = hear(fd, &got, sizeof got);
+    close(fd);
+    const int status = reap(pid);
+    // Only a full result from a child that exited with 0 is kept; status is recorded either way.
+    if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) r = got;
+    r.status = status;
+    return r;
+}
+
+}  // namespace
 
 ChildResult run_in_child(const std::function<ChildResult()> &fn) {
     int out[2];
@@ -65,15 +124,7 @@
     // Closing the write end here lets the read below see end of file if the child dies before
     // writing.
     close(out[1]);
-    ChildResult got;
-    ssize_t n = read(out[0], &got, sizeof got);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a full result from a child that exited with 0 is kept; status is recorded either way.
-    if (n == ssize_t(sizeof got) && WIFEXITED(status) && WEXITSTATUS(status) == 0) r = got;
-    r.status = status;
-    return r;
+    return collect(pid, out[0]);
 }
 
 std::vector<ChildResult> run_together(const std::vector<std::function<ChildResult()>> &fns) {
@@ -118,13 +169,7 @@
     // children[i] matches fns[i] because entries are appended in order and the loop stops at the
     // first failure.
     for (size_t i = 0; i < children.size(); i++) {
-        ChildResult got;
-        const ssize_t n = read(children[i].second, &got, sizeof got);
-        close(children[i].second);
-        int status = 0;
-        waitpid(children[i].first, &status, 0);
-        if (n == ssize_t(sizeof got) && WIFEXITED(status) && WEXITSTATUS(status) == 0) results[i] = got;
-        results[i].status = status;
+        results[i] = collect(children[i].first, children[i].second);
     }
     return results;
 }
@@ -214,12 +259,11 @@
 Peer::~Peer() {
     if (pid_ < 0) return;
     int stop = 0;
-    ssize_t n = write(to_, &stop, sizeof stop);
-    (void)n;
+    // A child that is gone already does not hear it, and is only reaped.
+    tell(to_, &stop, sizeof stop);
     close(to_);
     close(from_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
 }
 
 ChildResult Peer::ask(int command) {
@@ -230,16 +274,24 @@
 
 bool Peer::send(int command) {
     if (pid_ < 0 || command == 0) return false;
-    return write(to_, &command, sizeof command) == ssize_t(sizeof command);
+    return tell(to_, &command, sizeof command);
 }
 
 bool Peer::answer(ChildResult *out, int timeout_ms) {
     if (pid_ < 0) return false;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeout_ms);
     pollfd p{from_, POLLIN, 0};
-    // Also returns 1 at end of file once the child is gone; the short read then gives false.
-    if (poll(&p, 1, timeout_ms) != 1) return false;
+    const int ready = uninterrupted([&] {
+        // An interrupted wait goes on for the rest of its time only; a negative bound is none.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        return poll(&p, 1, timeout_ms < 0 ? -1 : left > 0 ? int(left) : 0);
+    });
+    // Also 1 at end of file once the child is gone; the short read then gives false.
+    if (ready != 1) return false;
     ChildResult got;
-    if (read(from_, &got, sizeof got) != ssize_t(sizeof got)) return false;
+    if (!hear(from_, &got, sizeof got)) return false;
     *out = got;
     return true;
 }
@@ -292,16 +344,15 @@
     if (pid_ < 0) return done;
     // The child sees the byte only at its next check, after the op it is running.
     const char stop = 1;
-    ssize_t n = write(to_, &stop, 1);
-    (void)n;
+    // When the child is gone already, what it reported before is still read below.
+    tell(to_, &stop, 1);
     close(to_);
     // Reads until end of file, which comes when the child exits, since the parent's copy of up[1]
     // was closed earlier.
     int i = 0;
-    while (read(from_, &i, sizeof i) == ssize_t(sizeof i)) done.push_back(i);
+    while (hear(from_, &i, sizeof i)) done.push_back(i);
     close(from_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     // Makes a second call, such as the one from the destructor, return empty at once.
     pid_ = -1;
     return done;
